The action button pictures depend on two lists staying in step by position. If a button is added to `actionButtons` without a matching drawing, `renderIcons` reads past the end of its drawings and the asset generator has undefined behaviour. If the buttons are reordered, they silently get each other's pictures.

Each action button should get the drawing meant for its image name, whatever the order. A button with no drawing should still get both its 60- and 120-pixel pictures, showing an unmistakable placeholder, along with a warning that names the image. The existing drawings must stay as they are.

`renderIcons` holds a local array, `faces`, with five drawing functions, and loops over `actionButtons()` using the same index for both. The loop is bounded by `actionButtons().size()`, not by the length of `faces`. The only thing tying the two together is a comment that says the array must hold one drawing per button, in the same order. Neither the compiler nor the code at run time checks that.

This can go wrong in two ways. With a sixth button, say one whose image is `btnBell`, the loop reaches `i == 5` and passes `faces[5]` to `paint`. The valid indexes are 0 to 4, so this reads memory that is not a `std::function` at all. It may crash, or it may do something stranger, and nothing points to the button that caused it. The quieter failure comes from order: if `btnThrow` moves ahead of `btnWater`, index 0 still means `waterIcon`, so `btnThrow.png` is written with the spray bottle and `btnWater.png` with the flying plate. Both files exist and both look finished, so the swap is easy to miss.

An assertion that the two sizes agree would catch only the first case. Clamping the loop to the shorter list would also avoid the bad read, but it would drop a button's pictures without a word. Both leave the order dependency in place. The image name is already the key that decides the output file names, so I use it to pick the drawing as well. The new `actionFace` keeps each image name next to its function and searches by name, which makes position irrelevant.

For a name with no entry I have to choose between stopping and carrying on. `Layouts.cpp` also walks `actionButtons()`, so it probably writes a reference to the image of each button, including the new one. Leaving out the files would then give a layout that points at missing pictures. Throwing from `renderIcons` depends on how `main.cpp` deals with exceptions, and its loop over the icons gives no sign that it expects any. I therefore keep producing both files and make the gap obvious: `missingIcon` draws a magenta button face with a white cross, and `qWarning` prints the image name. The cross is two lines rather than a text glyph, so the placeholder does not depend on an installed font.

With `btnBell` added, the search finds no match, warns with `btnBell` in the message and returns `missingIcon`. The loop then produces `btnBell.png` and `btnBell-120.png` with the cross. With the first two buttons swapped, `btnThrow` still finds `throwIcon` and `btnWater` still finds `waterIcon`; only the order of the returned icons follows the new button order. A misspelt image name counts as missing too, which is right, because its drawing really cannot be found.

The lookup happens once per button, before the two `paint` calls, so a missing drawing gives one warning per button in a run of `renderIcons` rather than one per size. The table is a function-local static, and a linear search over five entries costs nothing noticeable next to the painting. An entry in the table whose button no longer exists is simply never selected, which is harmless.

For the buttons that exist today I expect no difference. The names in the table have to match those in `actionButtons()`, and I pair each with the function that sits at its position now, including the tomato lambda with its colour and 1.5 scale. The sizes and the `.png` and `-120.png` suffixes are untouched. The comment at the top of the file says the pairing is by index, so it has to change too. The `QDebug` header makes `qWarning` available, so I include it.

A test should pin down that every entry of `actionButtons()` yields exactly two icons, 60 and 120 pixels wide, with the expected names. Comparing the five existing pictures before and after would confirm that each name kept its drawing, and a run should print no warning. The placeholder is harder to reach from outside, because the button list is fixed, so I would check it by temporarily adding an entry and looking at the output.

@@ -3,12 +3,14 @@
  * Every drawing function works in a 100 by 100 unit square that paint scales to the requested
  * pixel size. One function therefore serves both the 60- and 120-pixel buttons, or both the 25-
  * and 40-pixel icons. Several action faces call drawItem from Parrot.h for their picture, and
- * renderIcons pairs the image names from actionButtons with its faces by index.
+ * renderIcons finds the face of each button in actionButtons by its image name. A button without a
+ * face gets a placeholder picture and a warning.
  */
 #include "Icons.h"
 
 #include "Parrot.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -308,6 +310,39 @@
     p.drawRoundedRect(QRectF(39, 66, 22, 12), 3, 3);
 }
 
+// Stands in for an action button that has no drawing: a white cross on a magenta face, so the gap
+// is plain to see in the scene.
+void missingIcon(QPainter& p)
+{
+    buttonFace(p, QColor(230, 0, 230));
+    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(34, 34), QPointF(66, 66));
+    p.drawLine(QPointF(66, 34), QPointF(34, 66));
+}
+
+// The drawing for the action button with the given image name. An unknown name is reported and gets
+// the placeholder, so its picture files still exist for the layouts.
+std::function<void(QPainter&)> actionFace(const QString& image)
+{
+    struct Face {
+        QString image;
+        std::function<void(QPainter&)> draw;
+    };
+    static const Face faces[] = {
+        {"btnWater", waterIcon},
+        {"btnThrow", throwIcon},
+        {"btnBlender", blenderIcon},
+        {"btnTomato", [](QPainter& p) { itemIcon(p, QColor(120, 200, 80), Item::Tomato, 1.5); }},
+        {"btnLights", lightsIcon},
+    };
+    for (const Face& face : faces) {
+        if (face.image == image)
+            return face.draw;
+    }
+    qWarning("assetgen: no drawing for action button image %s", qPrintable(image));
+    return missingIcon;
+}
+
 } // namespace
 
 const std::vector<ActionButton>& actionButtons()
@@ -343,21 +378,13 @@
     icons.push_back({"twitterT25.png", paint(25, chirp)});
     icons.push_back({"twitterT25Ipad.png", paint(40, chirp)});
 
-    // faces must hold one drawing per action button, in the order actionButtons lists them,
-    // because the loop below indexes it by the button's position.
-    const std::function<void(QPainter&)> faces[] = {
-        waterIcon,
-        throwIcon,
-        blenderIcon,
-        [](QPainter& p) { itemIcon(p, QColor(120, 200, 80), Item::Tomato, 1.5); },
-        lightsIcon,
-    };
-    for (size_t i = 0; i < actionButtons().size(); ++i) {
-        QString base = actionButtons()[i].image;
+    for (const ActionButton& button : actionButtons()) {
+        QString base = button.image;
+        const std::function<void(QPainter&)> face = actionFace(base);
         // Each action button's picture is written as its image name plus ".png" at 60 pixels and
         // plus "-120.png" at 120 pixels.
-        icons.push_back({base + ".png", paint(60, faces[i])});
-        icons.push_back({base + "-120.png", paint(120, faces[i])});
+        icons.push_back({base + ".png", paint(60, face)});
+        icons.push_back({base + "-120.png", paint(120, face)});
     }
     return icons;
 }
